The math selection can only be switched off whole, so a suspect SSE2 routine cannot be ruled out while the SSE ones stay in use. Let a registry DWORD, SkipD3DXPSGPClasses, leave out chosen processor classes. Without it, selection must stay as it is.

After the `disable == 1` check, `select_math_classes` tests 3DNow, SSE2 and SSE in that order and returns at the first feature that holds. The only control at this point is that check, which returns `MATH_CLASS_NONE` and gives up all three classes. Someone comparing results between classes on one machine, or avoiding one class, has no way to reach a later class when an earlier one is supported.

I read one more DWORD through `read_registry_dword` and treat it as a bit mask over the class codes: bit n skips the class whose code is n. The codes are 1 for 3DNow, 2 for SSE2 and 3 for SSE, so the values are 2, 4 and 8, and they can be combined. Giving `disable` further meanings would be shorter, but any value other than 1 passes that check today, and an existing setting could suddenly change the outcome. A single "highest class" number would also fit badly, because it could not leave out SSE2 while keeping both 3DNow and SSE.

Take a processor with SSE2 and SSE but no 3DNow. The present code calls `fill_sse2_math` and returns `MATH_CLASS_SSE2`. With the mask at 4, the SSE2 test fails, `fill_sse_math` runs and the result is `MATH_CLASS_SSE`. With 12, both are skipped and no processor class is installed. When the value is absent the mask is 0, and each test depends on `processor_feature_present` alone, as now.

The `disable == 1` return still comes first, so the mask cannot turn a class back on. Bits that match no class, including bit 0, have no effect. The comment above the 3DNow branch must also say that the class code is returned only when the class is not skipped. Tests should pin down each single bit, the combination 12, an absent value, and a mask of 2 on a 3DNow processor that also has SSE, which should now give `MATH_CLASS_SSE`.

@@ -96,9 +96,17 @@
     // Only the value exactly 1 disables; the table keeps the reference and generic entries.
     if (disable == 1) return MATH_CLASS_NONE;
 
-    // 3DNow is tried first. Once the feature holds, the 3DNow class code is returned even when the
-    // flags install nothing.
-    if (processor_feature_present(probe, MATH_FEATURE_3DNOW)) {
+    // SkipD3DXPSGPClasses leaves out single classes: bit n skips the class whose code is n, so 2
+    // skips 3DNow, 4 skips SSE2 and 8 skips SSE. Other bits are ignored.
+    uint32_t skipped = 0;
+    if (probe->read_registry_dword("SkipD3DXPSGPClasses", &value)) skipped = value;
+    auto usable = [&](uint32_t code, uint32_t feature) {
+        return !(skipped & (1u << code)) && processor_feature_present(probe, feature);
+    };
+
+    // 3DNow is tried first. Once the feature holds and the class is not skipped, the 3DNow class
+    // code is returned even when the flags install nothing.
+    if (usable(MATH_CLASS_3DNOW, MATH_FEATURE_3DNOW)) {
         uint32_t flags = probe_3dnow_flags(probe);
         if ((flags & MATH_3DNOW_MMX) && (flags & MATH_3DNOW_3DNOW)) {
             fill_3dnow_math(table);
@@ -107,11 +115,11 @@
         }
         return MATH_CLASS_3DNOW;
     }
-    if (processor_feature_present(probe, MATH_FEATURE_SSE2)) {
+    if (usable(MATH_CLASS_SSE2, MATH_FEATURE_SSE2)) {
         fill_sse2_math(table);
         return MATH_CLASS_SSE2;
     }
-    if (processor_feature_present(probe, MATH_FEATURE_SSE)) {
+    if (usable(MATH_CLASS_SSE, MATH_FEATURE_SSE)) {
         fill_sse_math(table);
         return MATH_CLASS_SSE;
     }
